The listener misbehaves when a slot on restoreRequested or lineReceived runs an event loop of its own, for example to show a dialog. If the same peer sends more or closes meanwhile, requests that were already delivered are delivered again. If the slot takes longer than the idle limit while the peer stays open, the connection is closed and its remaining requests are lost. While a request is being handled, nothing more should be read from that connection and its idle time should not run. Each request should arrive once, in order, with "sync" answered only after the earlier handlers return.

The problem sits in readNotice and in what a Connection leaves exposed while that function is on the stack. Today readNotice appends incoming bytes to c->buffer, walks the buffer with a local offset named from, and emits a signal for each whole line that is neither empty nor "sync". The handled lines leave the buffer only after the loop, through c->buffer.remove(0, from). That is correct as long as every slot returns without letting events through.

A slot that opens a modal dialog breaks that assumption, because the dialog runs a nested event loop. The connection's QSocketNotifier is still enabled, so more data from the peer, or the peer closing its side, activates it again and readNotice is entered a second time for the same Connection. The inner call starts at offset 0 of a buffer that still holds the line whose slot is running, so it emits that line again.

Take a peer that sends "a\nb\n" and closes, with a slot that runs a nested loop only the first time it sees "a". The outer call emits a. Inside the nested loop the end of the stream makes the socket readable, the inner call finds both lines still in the buffer, emits a and b, and then drops the connection because ended is true. The outer call sees that holds(c) is false and returns. The receiver has seen a, a, b. If the slot ran a loop every time, each level could start another one.

The second failure is loss rather than repetition. The idle timer is started once in accept with kIdleTimeoutMs, which is 1500, and it keeps running while a slot works. Suppose the peer sends "a\nb\n" and stays open, and the slot for a spends 3000 ms in its own event loop. At about 1500 ms the timeout calls drop(c), and when the slot returns the holds check ends the function. The line b is never emitted, although it had already been received.

Both failures have the same cause: the connection stays live while its requests are being handed on. I therefore want two operations on Connection, pause and resume. pause disables the notifier and stops the idle timer, and resume turns both back on. readNotice reads what is available, pauses, hands on the lines, and then either drops the connection or resumes it. Data that arrives in between stays in the socket, and the notifier reports it once it is enabled again.

I considered a busy flag that makes the inner readNotice return early. That would stop the repetition, but the notifier would stay enabled on a readable descriptor, so the nested loop would wake up again and again for as long as the dialog is open. Removing each line from the buffer before emitting it is not enough either: the inner call would then hand on b while the handler of a is still running, and it could answer "sync" too early. Disabling the notifier avoids both problems.

The idle limit needs some care. Starting the timer afresh with 1500 ms on every resume would let a peer that sends one short line every second stay connected for good, which the present single timer prevents. Asking the QTimer for its remaining time and starting it again with that value works in whole milliseconds, so rounding could add up over many short reads. Instead I keep a QElapsedTimer for the current watched stretch and add its nanoseconds to a running total at each pause. The next start gets 1500 minus that total, and never less than 0. Only the time spent handing on requests is excluded.

With this in place, the first example gives a, b. The nested loop sees no activity from the paused connection, the outer loop takes b next, and after resume the notifier reports the end of the stream and the connection is dropped. In the second example the 3000 ms of the slot do not count, so b follows a, and the connection then has nearly all of its 1500 ms left.

The check after each signal also has to become stricter. The connection can still be dropped during a nested loop, because accept drops the front of held_ when kMaxHeldConnections is reached. drop calls deleteLater, and a nested loop can carry out that deletion before the outer slot returns. holds(c) only compares addresses, so a new Connection allocated at the same address would pass for the old one. A QPointer taken before the loop becomes null when the object is deleted, and I test it before holds. Because the null test comes first, held_ is not consulted once the connection object has been deleted.

I leave the limit on held connections as it is. The oldest connection still goes when one more arrives at the limit, even if its requests are being handed on. The header describes that rule as the protection against peers that pile up, and weakening it would be a separate decision. The outer readNotice returns in that case, as it does now.

The buffer, the ended flag and the timer are better kept inside Connection, since pause and resume only hold together if nothing else touches them. receive fills the buffer up to kMaxNoticeBytes + 1 as before, takeLine yields the next whole line, and finished carries the existing rule: the peer has ended, or the unfinished rest is longer than kMaxNoticeBytes. takeLine advances an offset and trims the buffer once, when no whole line is left, so a buffer full of short lines costs a single removal, as it does today. An offset is safe here because nothing reads into the buffer while lines are being taken.

The timer becomes a member, so close can stop it together with the notifier, and drop no longer has to search the children for QTimer objects. The Connection starts with its notifier disabled, and accept calls resume after both signals are connected. The first resume starts the timer with the full 1500 ms, because the running total is 0 at that point.

A sender can notice one difference in timing. If its "sync" arrives while the slot of an earlier line is in a nested loop, the answer now comes after that slot has returned. That matches the header, which promises "ok\n" once the lines before it were handed on. A sender that limits how long it waits probably has to treat a long dialog on the other side as a time out, and this is worth checking in the hand-over code. Slots that return without running a loop get the same signals in the same order as before.

A test should connect a slot to lineReceived that runs a QEventLoop the first time, send "a\nb\n", close the peer while the loop runs, and expect exactly a and b. A second test should keep the peer open and hold the slot for longer than kIdleTimeoutMs, then expect b to arrive and "sync" to be answered. A third should send short lines steadily with a slot that returns at once, and expect heldConnections() to reach 0 shortly after the limit, so that pausing cannot become a way to stay connected.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -34,21 +36,66 @@
 
 }  // namespace
 
-// One accepted connection: its socket, what came in and is not a whole line yet, and the timer
-// that ends it when idle.
+// One accepted connection: its socket, what came in and is not handed on yet, and the timer
+// that ends it when idle. It is made paused; resume() starts watching the socket and the time.
 class SingleInstance::Connection : public QObject {
  public:
   Connection(int fd, QObject* parent)
-      : QObject(parent), fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {}
+      : QObject(parent),
+        fd_(fd),
+        notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+        idle_(new QTimer(this)) {
+    notifier_->setEnabled(false);
+    idle_->setSingleShot(true);
+  }
   ~Connection() override { close(); }
 
   int fd() const { return fd_; }
   QSocketNotifier* notifier() const { return notifier_; }
-  QByteArray buffer;
-  bool ended = false;  // the peer closed its side
+  QTimer* idle() const { return idle_; }
+
+  // Stops watching the socket and the time, while requests are handed on.
+  void pause() {
+    notifier_->setEnabled(false);
+    idle_->stop();
+    openNs_ += watched_.nsecsElapsed();
+  }
+
+  // A sender writes its lines at once and closes; one still open after kIdleTimeoutMs is idle
+  // or stuck. Time spent paused does not count, all other time does, however often it resumes.
+  void resume() {
+    const qint64 leftMs = kIdleTimeoutMs - openNs_ / 1000000;
+    watched_.start();
+    idle_->start(static_cast<int>(std::max<qint64>(leftMs, 0)));
+    notifier_->setEnabled(true);
+  }
+
+  // Takes in what can be read now, up to one byte more than a notice may hold.
+  void receive() {
+    if (!local::ReadAvailable(fd_, buffer_, kMaxNoticeBytes + 1)) ended_ = true;
+  }
+
+  // Sets `line` to the next whole line, without its newline. False when there is none left;
+  // the buffer then holds only the start of an unended line.
+  bool takeLine(QByteArray& line) {
+    const qsizetype end = buffer_.indexOf('\n', taken_);
+    if (end < 0) {
+      buffer_.remove(0, taken_);
+      taken_ = 0;
+      return false;
+    }
+    line = buffer_.mid(taken_, end - taken_);
+    taken_ = end + 1;
+    return true;
+  }
+
+  // Once takeLine() found no more: whether to close. Past the limit without a line end: nothing
+  // of ours is that long. A closed peer's unended last line is not a request.
+  bool finished() const { return ended_ || buffer_.size() > kMaxNoticeBytes; }
 
   void close() {
     if (fd_ < 0) return;
+    idle_->stop();
     notifier_->setEnabled(false);  // never watch a descriptor after it is closed
     ::close(fd_);
     fd_ = -1;
@@ -57,6 +104,12 @@
  private:
   int fd_;
   QSocketNotifier* notifier_;
+  QTimer* idle_;
+  QElapsedTimer watched_;  // since the last resume()
+  qint64 openNs_ = 0;      // watched before the last pause()
+  QByteArray buffer_;
+  qsizetype taken_ = 0;  // how much of buffer_ takeLine() has given out
+  bool ended_ = false;   // the peer closed its side
 };
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
@@ -113,12 +166,9 @@
   if (static_cast<int>(held_.size()) >= kMaxHeldConnections) drop(held_.front());
   auto* c = new Connection(fd, this);
   held_.push_back(c);
-  // A sender writes its lines at once and closes; one still open after this is idle or stuck.
-  auto* idle = new QTimer(c);
-  idle->setSingleShot(true);
-  connect(idle, &QTimer::timeout, this, [this, c] { drop(c); });
+  connect(c->idle(), &QTimer::timeout, this, [this, c] { drop(c); });
   connect(c->notifier(), &QSocketNotifier::activated, this, [this, c] { readNotice(c); });
-  idle->start(kIdleTimeoutMs);
+  c->resume();
 }
 
 bool SingleInstance::holds(const Connection* c) const {
@@ -129,17 +179,19 @@
   auto it = std::find(held_.begin(), held_.end(), c);
   if (it == held_.end()) return;
   held_.erase(it);
-  for (QTimer* t : c->findChildren<QTimer*>()) t->stop();
   c->close();
   c->deleteLater();
 }
 
 void SingleInstance::readNotice(Connection* c) {
   if (!holds(c)) return;
-  c->ended = !local::ReadAvailable(c->fd(), c->buffer, kMaxNoticeBytes + 1) || c->ended;
-  qsizetype from = 0;
-  for (qsizetype end; (end = c->buffer.indexOf('\n', from)) >= 0; from = end + 1) {
-    const QByteArray line = c->buffer.mid(from, end - from);
+  c->receive();
+  // A slot may run an event loop of its own (a dialog, say). Until it returns, nothing more is
+  // read from this connection and its idle time stands still, so each request is handed on once
+  // and in order.
+  const QPointer<Connection> alive(c);
+  c->pause();
+  for (QByteArray line; c->takeLine(line);) {
     if (line == kNotice) {
       emit restoreRequested();
     } else if (line == "sync") {
@@ -148,13 +200,15 @@
     } else if (!line.isEmpty()) {
       emit lineReceived(line);
     }
-    // A slot may have dropped the connection.
-    if (!holds(c)) return;
-  }
-  c->buffer.remove(0, from);
-  // Past the limit without a line end: nothing of ours is that long. A closed peer's unended
-  // last line is not a request.
-  if (c->ended || c->buffer.size() > kMaxNoticeBytes) drop(c);
+    // The connection may have been dropped meanwhile, and even deleted by a slot's event loop;
+    // a new one could then have the same address, so holds() alone does not tell.
+    if (!alive || !holds(c)) return;
+  }
+  if (c->finished()) {
+    drop(c);
+  } else {
+    c->resume();
+  }
 }
 
 int SingleInstance::notifyOthers() {
